The default applications list is edited as if `[Default Applications]` and the document type's line could each occur only once. Key file readers such as GLib's merge groups of the same name and take the last line of a repeated key. With such a list, registration can alter a line that a later one overrides, or report that the program is already the default when it is not. Registration should work on the line that counts. Removal should find the line registration wrote, or else the last one naming the program, wherever it stands. Lists without repeats must give the same results as today.

Both functions that edit the list look for the group in the same way: they walk the lines, stop at the first one for which `isDefaultGroup` holds, and keep its index in `group`. They then walk from `group + 1` to the next group line and act on the first line whose `keyOf` equals the type. Nothing after that first match, and nothing in a second group of the same name, is ever considered.

That is not how such a file is read. GLib's key file parser documents that groups with the same name are merged and that the last entry wins when a key is repeated. A list with repeats is untidy but legal for that reader, and it can easily come from several tools or a hand edit appending to the same file. For such a list the present code looks at one line while the desktop obeys another.

Take the type `t/x`, the id `b`, and a group that holds `t/x=b;` followed by `t/x=a;`. Today `withDefaultApplication` finds the first line, `firstId` returns `b`, and the function returns with `changed` false and the text untouched. The reader takes the second line, so `a` opens the documents although the result says that `b` was the default already. With the new lookup the second line is the one examined: it becomes `t/x=b;a;`, `originalLine` holds `t/x=a;`, and `changed` stays true.

The second example has two groups. The first `[Default Applications]` holds only `x/y=c;`, and the second holds `t/x=a;`. Today the search ends with the first group, finds no line for the type there, and inserts `t/x=b;` below the first header with `lineAdded` set. The later `t/x=a;` still overrides it. Under the new rule the line in the second group is found and becomes `t/x=b;a;`, and nothing is inserted.

Removal has the mirror image of the problem. With `change` null and two groups holding `t/x=a;` and then `t/x=b;a;`, the present loop stops at the first of the two lines, sees that `valueWithout` leaves it as it was, and breaks out. The id stays in the line that counts. It should be taken out there, leaving `t/x=a;` in both groups.

I could patch each loop to remember the last match instead of the first, but the two functions already duplicate the group search, and each would then need the same more complicated scan. Instead I want one small class in the anonymous namespace that splits the text, records every matching header and every line of the type inside those groups, and answers the questions the two functions ask. I call it `DefaultsList`. The functions then only decide what to do with a line, and the rule about which line counts lives in one place.

Another option is to put the id first in every line of the type, so that it would not matter which one a reader takes. I reject that because `MimeappsChange` has room for a single `originalLine` and a single `writtenLine`, so removal could not restore several altered lines exactly. It would also touch lines that have no effect. Tidying the repeats into one group is worse still, since lines not concerned must keep their bytes.

When groups exist but none has a line for the type, the new line still goes directly below the first header, as it does today. No later line can override it, because there is none, so the choice of group is free and the present result can stay. The branch for a list without the group also keeps its behaviour, including the newline that is added when the last line lacks one and noted in `lineEndAdded`.

For removal with a record, I look first for a line of the type that equals `writtenLine` byte for byte, from the end backwards. The direction matters. If the user has `t/x=b;a;` and then `t/x=a;`, registration turns the second into an exact copy of the first, and only the later copy is ours to restore. Searching by bytes rather than taking the last line also helps when another tool appends its own line for the type after registration: ours is then no longer last, but it is still found. The same goes for a record made by the present code, which may describe an earlier line.

If no line matches the record, or there is no record, the last line that still names the id loses it. I test for the id by whole tokens with a helper, `namesId`, which compares trimmed tokens just as `valueWithout` does, so the two cannot disagree. An earlier, overridden line that also names the id is left alone, because it may well be the user's own. As before, a line that registration added goes once no application is left in it, and a line that was there before stays even when it is empty.

Dropping an added header now has to know which group is meant. I take the group in which the line was found, and fall back to the first group when no line was found, which is what the present code uses in every case. The condition for dropping it stays: only empty lines may follow up to the next group line or the end. The added newline is likewise still chopped only when that group was the last one in the text.

Indexes need some care, because taking out a line shifts everything behind it. The class scans again after each insertion or removal, so its stored positions are never stale. The header index kept in the removal function remains correct without that, since the header always stands before the line that is taken out of its group. The files are small, so scanning again costs nothing worth saving.

The fuzz target for this list requires that removal with the record gives back the text from before, and it registers a second time on the result. Both should hold with repeated lines. An altered line is the last one of the type and stays the last one, so the backwards search meets it first, and a second registration sees the id in front and reports no change. A line that is inserted is the only one of the type, so the same argument applies more simply.

Tests should pin the two registration examples above with their full text and record, each followed by a removal that returns the starting bytes. One more should cover the pair `t/x=b;a;` and `t/x=a;`, where the altered line ends up identical to an earlier one. For removal, a null record with the id only in the second group belongs there, and so does a record whose line is followed by one that was appended later. With a single group and a single line, first and last are the same line, so tests for ordinary lists should not need to change.

@@ -3,7 +3,8 @@
  * list of default applications; it works on strings and bytes alone, so reading and writing the
  * files is left to the caller. The desktop entry gets its Exec line from the quoting helpers,
  * which apply their escapes in a fixed order. The default list is edited line by line, so that
- * lines not concerned keep their bytes. Setting the default yields a record of what was altered,
+ * lines not concerned keep their bytes, and it is read as key files are: groups of one name count
+ * as one, and the last line of a key wins. Setting the default yields a record of what was altered,
  * and the removal takes that record back to restore the earlier text as closely as later edits
  * allow.
  */
@@ -11,6 +12,7 @@
 
 #include <QByteArrayList>
 #include <QCoreApplication>
+#include <QList>
 
 namespace DesktopFiles {
 
@@ -61,6 +63,7 @@
     return line.trimmed().startsWith('[');
 }
 
+// A list may hold this header more than once; DefaultsList takes such groups together.
 bool isDefaultGroup(const QByteArray &line)
 {
     return line.trimmed() == DefaultGroup;
@@ -117,6 +120,16 @@
     return kept.join(';');
 }
 
+// Whether `id` is among the ids of the value, compared as valueWithout() compares them.
+bool namesId(const QByteArray &value, const QByteArray &id)
+{
+    for (const QByteArray &token : value.split(';')) {
+        if (token.trimmed() == id)
+            return true;
+    }
+    return false;
+}
+
 // The first non-empty id is the one taken as the current default.
 QByteArray firstId(const QByteArray &value)
 {
@@ -126,6 +139,120 @@
     }
     return {};
 }
+
+// The list in lines, seen as a reader of key files sees it: groups of the same name are merged,
+// and of several lines with the same key the last one counts. Line numbers are indexes from 0, and
+// those handed out before a line is inserted or removed may be off afterwards.
+class DefaultsList
+{
+public:
+    // A final newline yields an empty last element, so joining the lines gives it back.
+    DefaultsList(const QByteArray &text, const QByteArray &type)
+        : m_type(type)
+        , m_lines(text.split('\n'))
+    {
+        scan();
+    }
+
+    QByteArray text() const { return m_lines.join('\n'); }
+    QByteArray lineAt(int index) const { return m_lines.at(index); }
+
+    bool hasGroup() const { return !m_headers.isEmpty(); }
+    // Only to be asked when there is a group.
+    int firstHeader() const { return m_headers.first(); }
+
+    // The line a reader takes the type's default from, or -1 when the type has no line.
+    int effectiveLine() const { return m_typeLines.isEmpty() ? -1 : m_typeLines.last(); }
+
+    // The last line of the type with exactly these bytes, or -1.
+    int lastLineEqualTo(const QByteArray &line) const
+    {
+        for (int i = m_typeLines.size() - 1; i >= 0; --i) {
+            if (m_lines.at(m_typeLines.at(i)) == line)
+                return m_typeLines.at(i);
+        }
+        return -1;
+    }
+
+    // The last line of the type that has `id` among its applications, or -1.
+    int lastLineNaming(const QByteArray &id) const
+    {
+        for (int i = m_typeLines.size() - 1; i >= 0; --i) {
+            if (namesId(splitEntry(m_lines.at(m_typeLines.at(i))).value, id))
+                return m_typeLines.at(i);
+        }
+        return -1;
+    }
+
+    // The header of the group that holds the type's line at `index`.
+    int headerOf(int index) const
+    {
+        int header = m_headers.first();
+        for (const int candidate : m_headers) {
+            if (candidate < index)
+                header = candidate;
+        }
+        return header;
+    }
+
+    // The index after the last line of the group.
+    int groupEnd(int header) const
+    {
+        int end = header + 1;
+        while (end < m_lines.size() && !isGroupLine(m_lines.at(end)))
+            ++end;
+        return end;
+    }
+
+    bool isLastGroup(int header) const { return groupEnd(header) == m_lines.size(); }
+
+    bool isGroupEmpty(int header) const
+    {
+        const int end = groupEnd(header);
+        for (int i = header + 1; i < end; ++i) {
+            if (!m_lines.at(i).isEmpty())
+                return false;
+        }
+        return true;
+    }
+
+    // The new line has to keep the key, as the positions are not looked up again.
+    void replaceLine(int index, const QByteArray &line) { m_lines[index] = line; }
+
+    void insertInFirstGroup(const QByteArray &line)
+    {
+        m_lines.insert(firstHeader() + 1, line);
+        scan();
+    }
+
+    void removeLine(int index)
+    {
+        m_lines.removeAt(index);
+        scan();
+    }
+
+private:
+    void scan()
+    {
+        m_headers.clear();
+        m_typeLines.clear();
+        bool inDefaults = false;
+        for (int i = 0; i < m_lines.size(); ++i) {
+            if (isGroupLine(m_lines.at(i))) {
+                inDefaults = isDefaultGroup(m_lines.at(i));
+                if (inDefaults)
+                    m_headers.append(i);
+            } else if (inDefaults && keyOf(m_lines.at(i)) == m_type) {
+                m_typeLines.append(i);
+            }
+        }
+    }
+
+    QByteArray m_type;
+    QByteArrayList m_lines;
+    QList<int> m_headers;   // every "[Default Applications]" line
+    QList<int> m_typeLines; // every line of the type in those groups
+};
 
 } // namespace
 
@@ -219,7 +346,8 @@
         .toUtf8();
 }
 
-// Puts `desktopId` first for the type, and reports in the result how the text was changed.
+// Puts `desktopId` first for the type, and reports in the result how the text was changed. When
+// the type has several lines, the one that counts for a reader is changed.
 MimeappsChange withDefaultApplication(const QByteArray &mimeappsList, const QString &mimeType,
                                       const QString &desktopId)
 {
@@ -229,18 +357,10 @@
     MimeappsChange change;
     change.text = mimeappsList;
 
-    // A final newline yields an empty last element, so joining the lines gives it back.
-    QByteArrayList lines = mimeappsList.split('\n');
-    int group = -1;
-    for (int i = 0; i < lines.size(); ++i) {
-        if (isDefaultGroup(lines.at(i))) {
-            group = i;
-            break;
-        }
-    }
+    DefaultsList list(mimeappsList, type);
     change.changed = true;
     change.writtenLine = newLine;
-    if (group < 0) {
+    if (!list.hasGroup()) {
         change.groupAdded = change.lineAdded = true;
         // The new header must start its own line; the added newline is noted so that the removal
         // can drop it.
@@ -251,35 +371,35 @@
         change.text += DefaultGroup + '\n' + newLine + '\n';
         return change;
     }
-    for (int i = group + 1; i < lines.size() && !isGroupLine(lines.at(i)); ++i) {
-        if (keyOf(lines.at(i)) != type)
-            continue;
-        Entry e = splitEntry(lines.at(i));
-        // Already the default: the text stays as it was, and the record tells the removal to leave
-        // it alone.
-        if (firstId(e.value) == id) {
-            change.changed = false;
-            change.writtenLine.clear();
-            return change;
-        }
-        // Kept whole for an exact restore. With id "b", the value "a;b;" becomes "b;a;", without a
-        // duplicate.
-        change.originalLine = lines.at(i);
-        // In front of the applications the user had.
-        e.value = id + ';' + valueWithout(e.value, id);
-        change.writtenLine = joinEntry(e);
-        lines[i] = change.writtenLine;
-        change.text = lines.join('\n');
+    const int effective = list.effectiveLine();
+    if (effective < 0) {
+        // Any of the groups would do, as none has a line that could override the new one.
+        change.lineAdded = true;
+        list.insertInFirstGroup(newLine);
+        change.text = list.text();
         return change;
     }
-    change.lineAdded = true;
-    lines.insert(group + 1, newLine);
-    change.text = lines.join('\n');
+    Entry e = splitEntry(list.lineAt(effective));
+    // Already the default: the text stays as it was, and the record tells the removal to leave it
+    // alone.
+    if (firstId(e.value) == id) {
+        change.changed = false;
+        change.writtenLine.clear();
+        return change;
+    }
+    // Kept whole for an exact restore. With id "b", the value "a;b;" becomes "b;a;", without a
+    // duplicate.
+    change.originalLine = list.lineAt(effective);
+    // In front of the applications the user had.
+    e.value = id + ';' + valueWithout(e.value, id);
+    change.writtenLine = joinEntry(e);
+    list.replaceLine(effective, change.writtenLine);
+    change.text = list.text();
     return change;
 }
 
 // `change` may be null; then nothing is known of the earlier text, and just the id is taken out of
-// the type's line.
+// the type's line. When several lines of the type name the id, that is the last of them.
 QByteArray withoutDefaultApplication(const QByteArray &mimeappsList, const QString &mimeType,
                                      const QString &desktopId, const MimeappsChange *change)
 {
@@ -287,62 +407,49 @@
         return mimeappsList;
     const QByteArray type = mimeType.toUtf8();
     const QByteArray id = desktopId.toUtf8();
-    QByteArrayList lines = mimeappsList.split('\n');
-    int group = -1;
-    for (int i = 0; i < lines.size(); ++i) {
-        if (isDefaultGroup(lines.at(i))) {
-            group = i;
-            break;
-        }
-    }
-    if (group < 0)
+    DefaultsList list(mimeappsList, type);
+    if (!list.hasGroup())
         return mimeappsList;
-    for (int i = group + 1; i < lines.size() && !isGroupLine(lines.at(i)); ++i) {
-        if (keyOf(lines.at(i)) != type)
-            continue;
-        const bool added = change && change->lineAdded;
+    const bool added = change && change->lineAdded;
+    // The search runs from the end, as an earlier line may happen to have the same bytes as the
+    // written one.
+    const int written = change ? list.lastLineEqualTo(change->writtenLine) : -1;
+    const int named = list.lastLineNaming(id);
+    int header = list.firstHeader();
+    if (written >= 0) {
         // The line is still byte for byte as written, so the earlier state can be put back
-        // exactly. Otherwise it was edited since, and only the id goes, leaving the other
+        // exactly.
+        header = list.headerOf(written);
+        if (added)
+            list.removeLine(written);
+        else
+            list.replaceLine(written, change->originalLine);
+    } else if (named >= 0) {
+        // Edited since, or nothing is known of it: only the id goes, leaving the other
         // applications in place.
-        if (change && lines.at(i) == change->writtenLine) {
-            if (added)
-                lines.removeAt(i);
-            else
-                lines[i] = change->originalLine;
-        } else {
-            Entry e = splitEntry(lines.at(i));
-            const QByteArray rest = valueWithout(e.value, id);
-            if (rest == e.value)
-                break;
-            e.value = rest;
-            // A line that was there before stays even with no application left in it; an added one
-            // goes once it is empty.
-            if (added && firstId(rest).isEmpty())
-                lines.removeAt(i);
-            else
-                lines[i] = joinEntry(e);
-        }
-        break;
+        header = list.headerOf(named);
+        Entry e = splitEntry(list.lineAt(named));
+        e.value = valueWithout(e.value, id);
+        // A line that was there before stays even with no application left in it; an added one
+        // goes once it is empty.
+        if (added && firstId(e.value).isEmpty())
+            list.removeLine(named);
+        else
+            list.replaceLine(named, joinEntry(e));
     }
     // An added header goes only if nothing but empty lines follows it up to the next group, so
     // entries put there since keep their group.
-    if (change && change->groupAdded) {
-        bool empty = true;
-        int end = group + 1;
-        for (; end < lines.size() && !isGroupLine(lines.at(end)); ++end)
-            empty = empty && lines.at(end).isEmpty();
-        if (empty) {
-            const bool atEnd = end == lines.size();
-            lines.removeAt(group);
-            QByteArray out = lines.join('\n');
-            // The added newline goes only when the group was last; before another group it still
-            // separates lines. A text "x" without a newline thus comes back as "x".
-            if (atEnd && change->lineEndAdded && out.endsWith('\n'))
-                out.chop(1);
-            return out;
-        }
-    }
-    return lines.join('\n');
+    if (change && change->groupAdded && list.isGroupEmpty(header)) {
+        const bool atEnd = list.isLastGroup(header);
+        list.removeLine(header);
+        QByteArray out = list.text();
+        // The added newline goes only when the group was last; before another group it still
+        // separates lines. A text "x" without a newline thus comes back as "x".
+        if (atEnd && change->lineEndAdded && out.endsWith('\n'))
+            out.chop(1);
+        return out;
+    }
+    return list.text();
 }
 
 } // namespace DesktopFiles
